When the fake service sends its last answer on a connection, it closes the socket at once, even if the client is still sending. The client can then get a connection reset in place of the answer. The clearest case is an oversized request: the 413 or 431 can be lost while the rest of the request is still on its way. Hand-framed, truncated and non-keep-alive answers end the same way. A fully written last answer should reach a client that is still sending, and a client that never closes must still be disconnected after a short, bounded wait.

In serve, each path that writes a last answer ends with stream.cut(). That holds for the 413 and 431 refusals, for hand-framed answers, for truncated answers, and for ordinary answers when the client did not ask for keep-alive. ServerStream documents cut() as ending the connection at once, without any closing exchange. That is right for a connection that has failed, but an answer has just been written here and the client may not have read it yet.

The trouble comes from how TCP treats a close with unread input. If the socket still holds received bytes that nobody read, or if more arrive after the close, the system answers with a reset instead of an orderly end. On the client's side a reset can discard data that was received but not yet read, and it makes a write in progress fail. The answer left the service correctly, yet the client reports a broken connection.

The size refusals run into this almost by design. read_request gives up with body_limit or header_limit precisely because the request is larger than allowed, so a good part of it is normally still unread when the answer goes out. Whether the client sees the 413 then depends on timing: how much it had sent, and whether it read the answer before the reset arrived.

Take a limit of 8 MiB and a client that posts 9 MiB, writing the whole body before it reads. Under the present lines the service writes the 413 "The request body is too large" and cuts the stream with most of the body unread. The client's write most likely fails with a reset or a broken pipe, and it never reaches the 413. With the new lines the service writes the same 413, shuts down only its sending side and keeps reading. The client finishes its 9 MiB, reads the 413 and then the end of the stream.

The other endings are milder but have the same shape. Suppose a request asks for the connection to be closed and the client has already sent some bytes beyond it. If those bytes are still in the socket when stream.cut() runs, the complete answer can be lost. A truncated answer with a 10-byte body announces 10 bytes and sends 5. The client is meant to see those 5 bytes and then an early end, and a reset can take the 5 bytes away as well.

The remedy is a lingering close: shut down the sending side, read and discard what the client still sends, and close once the client has closed or a time limit has passed. The client sees the end of the stream straight after the answer, just as it does today when nothing is unread, so a client that reads up to the end is not held up. I put this in one coroutine, finish, which all the final answers share, so that no ending is left with the old behaviour.

I considered raising the limits given to read_request, or reading the whole oversized body before refusing it. The first only moves the point at which the problem appears. The second delays the refusal until the client has sent everything, and a client that waits for an early refusal would get it late. Answering first and draining afterwards keeps the refusal prompt.

The drain needs a time limit, because a client may keep its socket open without sending, or send without end. An asynchronous read raced against a timer whose handler cuts the stream is the obvious form. However, that handler could already be queued when the coroutine finishes, and it would then touch a stream that no longer exists. I prefer a non-blocking read_some with a short timer between attempts: everything stays inside one coroutine frame, and no handler outlives it.

The service thread serves all the connections, so the drain must not monopolise it. Each turn reads at most 64 KiB and then waits on the timer, even when data was there. After a read that found data the wait is 0 ms, which only gives the other handlers a turn. After would_block it is 2 ms. The 9 MiB body above needs at least 144 such turns, and on loopback that should fit comfortably into the limit.

The limit is 2 seconds in total, counted from the shutdown rather than from the last byte received, so a client that trickles data cannot extend it. When it passes, the stream is cut as before. An end of stream, a reset, or any other error from the shutdown, the switch to non-blocking mode, the read or the timer leaves the loop early and reaches the same cut. A client that closes properly therefore frees its connection within a few milliseconds.

If the write itself failed, there is no complete answer to protect and the peer is probably gone. finish takes the result of the write and cuts at once in that case. The refusal path ignores that result today, so it now has to keep it. The branch that handles any other read error still cuts immediately, since it sends no answer at all.

The hand-framed and truncated branches differ only in which function builds the bytes, and both would need the same new ending. I fold them into one branch that picks truncated_bytes when the fault truncates and framed_bytes otherwise. This keeps the present precedence: a truncate fault on a chunked answer is still framed by length. The bytes sent are the same in both cases. The remark in truncated_bytes that the stream is cut right after, and the one above the refusals, stop being accurate and need new wording.

What a caller can notice is small. After a last answer the service may keep the receiving side of a socket open for up to 2 seconds if the client does not close its own. Statuses, headers and bodies do not change, and a connection on which keep-alive continues never enters finish. Stopping the service in the middle of a drain should be safe, because the coroutine is only suspended on a timer, as it is in the other waits, but the order of teardown in stop is worth rereading with that in mind.

A test should pin down the refusal first: start the service with a small body_limit, send a body several megabytes larger from a client that writes everything before reading, and expect the write to succeed, then the 413, then the end of the stream. A second case should send extra bytes after a request that asks for the connection to close, and expect the whole answer. A third should read a last answer, keep the client's socket open without closing it, and check that another connection is still served promptly in the meantime.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,6 +33,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -39,6 +41,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -248,7 +251,7 @@
 std::string truncated_bytes(const HttpResponse& r) {
     // promised is at least 1, so even an empty body leaves the client short. A 10-byte body is
     // announced as 10 and 5 bytes follow; a 1-byte body sends none. No connection header is
-    // written because serve cuts the stream right after.
+    // written because serve ends the connection right after.
     std::size_t promised = std::max<std::size_t>(r.body.size(), 1);
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
                       std::string(reason_phrase(r.status)) + "\r\n";
@@ -355,6 +358,50 @@
     tcp::socket* socket_;
 };
 
+// How long a connection may stay after its last answer while the client finishes sending, and how
+// long to wait before looking again when nothing has arrived.
+constexpr auto linger_limit = std::chrono::seconds(2);
+constexpr auto linger_poll = std::chrono::milliseconds(2);
+
+// Ends a connection after its last answer. Closing a socket with unread input makes the system
+// send a reset, which can cost the client an answer it has not read yet: one still sending an
+// oversized body would see a broken connection in place of its 413. So only the sending side is
+// shut at first, which the client sees as the end of the stream. What it still sends is thrown
+// away until it closes too or linger_limit passes.
+asio::awaitable<void> finish(ServerStream& stream, bool written) {
+    if (!written) {
+        // No complete answer went out, so there is none to protect.
+        stream.cut();
+        co_return;
+    }
+    tcp::socket& socket = stream.socket();
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (!ec) {
+        socket.non_blocking(true, ec);
+    }
+    std::vector<char> discarded(64 * 1024);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + linger_limit;
+    // Any error ends the loop, the client's own close (end of file) included.
+    while (!ec && std::chrono::steady_clock::now() < deadline) {
+        // One read per turn, and a wait of 0 ms after data, so that a client with much left to
+        // send doesn't keep the service thread from the other connections.
+        auto pause = std::chrono::milliseconds(0);
+        socket.read_some(asio::buffer(discarded), ec);
+        if (ec == asio::error::would_block) {
+            ec.clear();
+            pause = linger_poll;
+        }
+        if (!ec) {
+            timer.expires_after(pause);
+            auto [wait_error] = co_await timer.async_wait(service_use_tuple);
+            ec = wait_error;
+        }
+    }
+    stream.cut();
+}
+
 // Serves one connection request by request until an error, a cut or the end of keep-alive. A
 // realtime request hands the whole stream to serve_realtime and never returns to this loop.
 asio::awaitable<void> serve(std::shared_ptr<Shared> shared, tcp::socket socket) {
@@ -366,15 +413,17 @@
         // loop turns, so bytes already read past one request stay available for the next.
         auto read = read_request(stream, buffer, {64 * 1024, shared->options.body_limit});
         auto got = co_await std::move(read);
-        // An oversized request gets 413 or 431 without keep-alive, and the connection is then cut
-        // whatever the write's outcome.
+        // An oversized request gets 413 or 431 without keep-alive. The rest of it is usually still
+        // on its way, so finish reads that off before closing, or the client could lose the
+        // answer.
         if (got.error == http::error::body_limit || got.error == http::error::header_limit) {
             auto answer = got.error == http::error::body_limit
                               ? error_response(413, "The request body is too large")
                               : error_response(431, "The request headers are too large");
             auto write = write_response(stream, answer, false);
-            co_await std::move(write);
-            stream.cut();
+            const bool written = co_await std::move(write);
+            auto ending = finish(stream, written);
+            co_await std::move(ending);
             co_return;
         }
         if (got.error) {
@@ -443,27 +492,24 @@
             co_await timer.async_wait(service_use_tuple);
         }
         // A truncate fault takes precedence over hand framing, because truncated_bytes always
-        // frames by length. Any hand-framed answer ends the connection, since framed_bytes
-        // promised connection: close.
-        if (!(fault && fault->truncate) && framed_by_hand(answer)) {
-            std::string bytes = framed_bytes(answer);
+        // frames by length. Both kinds end the connection: framed_bytes promised
+        // connection: close, and a truncated answer stops short of the length it announced.
+        const bool truncate = fault && fault->truncate;
+        if (truncate || framed_by_hand(answer)) {
+            std::string bytes = truncate ? truncated_bytes(answer) : framed_bytes(answer);
             auto write = write_bytes(stream, bytes);
-            co_await std::move(write);
-            stream.cut();
-            co_return;
-        }
-        if (fault && fault->truncate) {
-            std::string bytes = truncated_bytes(answer);
-            auto write = write_bytes(stream, bytes);
-            co_await std::move(write);
-            stream.cut();
+            const bool written = co_await std::move(write);
+            auto ending = finish(stream, written);
+            co_await std::move(ending);
             co_return;
         }
         // Normal answers go through Beast. The loop serves the same connection again only when the
         // write succeeded and the client asked for keep-alive.
         auto write = write_response(stream, answer, keep_alive);
-        if (!co_await std::move(write) || !keep_alive) {
-            stream.cut();
+        const bool written = co_await std::move(write);
+        if (!written || !keep_alive) {
+            auto ending = finish(stream, written);
+            co_await std::move(ending);
             co_return;
         }
     }
